Holes that lie in the bay of another hole can vanish from the triangulated shape. If such a hole comes before the enclosing one in the input, no bridge can reach it, so it is dropped without a word and its area is filled. With the two lists swapped, the same shape comes out right.

A hole that is only shut off by another hole should be cut out whichever of the two is listed first. Shapes whose holes all join at the first try must keep their present triangles. Affected shapes gain triangles, so the console line about growing buffers may appear for them.

Build takes the outer off the front of `polygons` and then handles the holes strictly in queue order. Each hole is popped, handed to `JoinHoleToOuter` together with the holes still waiting, and the result becomes the new outer. Every hole gets exactly one attempt, at the moment when its turn comes.

`JoinHoleToOuter` looks for an outer edge B-A and a hole edge C-D whose bridges A-C and B-D cross neither the hole, nor the waiting holes, nor the outer. When no pair passes, it returns `outer` unchanged. Build assigns that value as if the join had worked, and the popped hole is gone. Its points stay in the pool, but no outline refers to them, so the ears cover its area.

A failed search does not mean that the hole can never be joined. The waiting holes count as obstacles, and one of them may be the only thing in the way. Once that hole is part of the outer, its edges are candidates for B-A themselves, and the shut-off hole may find a bridge to them. The present loop never gets to ask again.

A concrete case is an outer square (0,0), (20,0), (20,20), (0,20), followed by a clockwise triangle (9,8), (9,12), (11,10). The third list is a clockwise C-shaped hole from (4,4) to (16,16). Its inner bay runs from (6,6) to (14,14), and its only opening lies between y = 9 and y = 11 on the right, for x from 14 to 16. A straight line through that opening has a slope of at most 1 either way, so at x = 20 it lies between y = 5 and y = 15. It therefore misses both right-hand corners of the square, and every bridge from the triangle to the square crosses the C.

With the present lines the triangle fails on all pairs and disappears. The C then joins, which gives an outline of 4 + 12 = 16 corners. That makes 14 ears and 2 bridge triangles, 16 in total, with an area of 400 - 76 = 324. The triangle's area of 4 is filled. If the C is listed before the triangle, both are joined and the area is 320, so the result depends on the order of the lists.

The remedy is to send a hole without a bridge to the back of the queue instead of losing it. In the example the triangle goes back, and the C joins while the triangle is still waiting, so the bridges of the C have to respect it. The triangle then meets an outline that contains the C. The bridges (14,11)-(11,10) and (16,11)-(9,8) run through free space, so the join succeeds. The outline has 19 corners, which makes 17 ears and 4 bridge triangles, 21 in total, and the area is 320.

The loop must still end when a hole cannot be joined at all. I keep a counter `retries`, which starts at the number of waiting holes and is set to that number again after each join, because a new outline is worth a fresh try for all of them. Putting a hole back costs one. Each turn therefore either shortens the queue or lowers the counter, and the counter only rises again when a join has shortened the queue for good.

I considered giving up as soon as a whole round of attempts brings no join, but that would lose holes that are kept today. Take two holes with identical coordinates. Each probably blocks the other, because a bridge that ends at a corner of one also touches the edges of its twin. Today the first is dropped and the second then joins with an empty queue. When the counter reaches zero in the new loop, the holes left go through the queue once more, and a failure is final for each. A dropped hole then no longer blocks those behind it, so the second twin still joins.

Sorting the holes beforehand, for instance by size, would be another way. It would change the order of joins for shapes that work today, and with it their triangles. It would also only guess at which hole encloses which. Retrying leaves the first attempts of the holes in their present order. If each hole joins on its first attempt, the sequence of joins is the same as now, and so are the outline and the bridge triangles.

The loop needs to know whether a bridge was found, and a returned `outer` does not say so. Comparing sizes would work, but it hides the meaning and copies the outer for each failure. I therefore separate the search from the joining. `FindBridge` returns the positions of the edge pair or `std::nullopt`, and `JoinAtPair` builds the outline from such a pair. The search keeps its order and its tests, and the two fill triangles are chosen by the same `PointInTriangle` check as before.

`JoinHoleToOuter` is declared in the header, so it keeps its signature and its result: the joined outline, or the outer itself when there is no bridge. The early return for empty lists is no longer needed, because the loops over `P` and `H` then have nothing to visit and the search returns no pair. In `JoinHoles`, a hole without points is skipped at once, since waiting cannot help it. A hole that fails while nothing else is waiting is not retried either, because neither the outline nor the obstacles can change any more.

The cost deserves a thought, because a failed search has tried all pairs. Between two joins a hole is normally tried at most twice, so the number of attempts can grow with the square of the number of holes in the worst order. That needs many holes that shut each other off. Shapes that join at once pay nothing extra. `PolySprite` passes a single point list, so it has no holes and never enters the loop.

Callers see a difference only where some hole fails on its first attempt. Such a shape can have more triangles, and its holes can be joined in another order. `IndexedTriangles::Append` prints a console line when its buffers are too short, so a shape with an additional joined hole may now print that line. This matters because the triangulation test compares captured output. I leave the buffer sizes alone, since changing them would alter the output of shapes that are fine today.

A test should run the square, the triangle and the C in both orders and expect a summed triangle area of 320 each time, with no triangle covering a point inside the small hole such as (9.5, 10). A second case should give the same hole twice and check that its area stays cut out, which pins the final run through the queue. A third should have two ordinary holes side by side and compare the exact indices with those of today.

@@ -2,13 +2,15 @@
  * Turns outlines given as flat coordinate lists into triangles. TriangulateWithHoles takes the
  * first list left as an outer, groups the lists inside it as its holes and keeps the others for
  * the next pass. Build puts a group's points into one pool, so that polygons need only carry
- * offsets into it, and merges the holes one by one into the outer through JoinHoleToOuter.
+ * offsets into it, and merges the holes one by one into the outer through JoinHoles, which tries a
+ * hole without a bridge again after the others.
  * Triangulate then clips ears off the merged outline and adds the triangles that cover the
  * bridges.
  */
 #include "geometry/CompoundPolygon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,16 @@
   long n = static_cast<long>(list.size());
   return list[static_cast<size_t>(((i % n) + n) % n)];
 }
+
+// An outer edge B-A and a hole edge C-D to join at. d is the position of A in the outer's list and e
+// the position of D in the hole's list; B and C come one position earlier, wrapped.
+struct EdgePair {
+  long d;
+  long e;
+};
+
+// Defined below, next to the search for bridges.
+IndexedPolygon JoinHoles(IndexedPolygon outer, std::deque<IndexedPolygon>& holes, const std::vector<float>& pool);
 
 bool PointInTriangle(const std::vector<float>& pool, int32_t p, int32_t a, int32_t b, int32_t c) {
   return PointInFlatPolygon(pool[p], pool[p + 1], {pool[a], pool[a + 1], pool[b], pool[b + 1], pool[c], pool[c + 1]});
@@ -47,13 +59,8 @@
   if (polygons.empty()) return;
   IndexedPolygon outer = std::move(polygons.front());
   polygons.pop_front();
-  while (!polygons.empty()) {
-    // Taken off the queue before joining, so the queue holds just the holes still to come, which a
-    // bridge must not cross.
-    IndexedPolygon hole = std::move(polygons.front());
-    polygons.pop_front();
-    outer = JoinHoleToOuter(outer, hole, *pool, polygons);
-  }
+  // Uses up the queue, so that the joined outline is the only polygon left.
+  outer = JoinHoles(std::move(outer), polygons, *pool);
   polygons.push_back(std::move(outer));
   if (polygons.front().size() >= 2) Triangulate(*pool, polygons.front());
 }
@@ -83,14 +90,14 @@
   triangles.indexCount = static_cast<int32_t>(written);
 }
 
-// Tries each outer edge B-A with each hole edge C-D and takes the first pair whose bridges A-C and
-// B-D cross nothing. Both edges are left out of the joined outline, which therefore runs round the
-// four-cornered gap between them; two extra triangles fill that gap.
-IndexedPolygon JoinHoleToOuter(const IndexedPolygon& outer, const IndexedPolygon& hole, const std::vector<float>& pool,
-                               const std::deque<IndexedPolygon>& queue) {
+namespace {
+
+// Tries each outer edge B-A with each hole edge C-D and gives the first pair whose bridges A-C and
+// B-D cross nothing. There is none if either list is empty or every pair is blocked.
+std::optional<EdgePair> FindBridge(const IndexedPolygon& outer, const IndexedPolygon& hole,
+                                   const std::vector<float>& pool, const std::deque<IndexedPolygon>& queue) {
   const OffsetList& P = outer.offsets;
   const OffsetList& H = hole.offsets;
-  if (P.empty() || H.empty()) return outer;
   for (long d = 0; d < static_cast<long>(P.size()); ++d) {
     int32_t A = P[static_cast<size_t>(d)], B = Wrapped(P, d - 1);
     for (long e = 0; e < static_cast<long>(H.size()); ++e) {
@@ -107,26 +114,73 @@
       }
       if (blocked || SegmentCrossesPolygon(A, C, P, pool) || SegmentCrossesPolygon(B, D, P, pool)) continue;
 
-      IndexedPolygon joined;
-      joined.SetPool(outer.pool);
-      // The outer runs from A round to B, then the hole from D round to C, so the bridges B-D and
-      // C-A arise from the order alone.
-      for (size_t k = 0; k < P.size(); ++k) joined.offsets.push_back(Wrapped(P, d + static_cast<long>(k)));
-      for (size_t k = 0; k < H.size(); ++k) joined.offsets.push_back(Wrapped(H, e + static_cast<long>(k)));
-      // Triangles from holes joined earlier are carried along, as the old outer is replaced by the
-      // joined one.
-      joined.bridgeTriangles = outer.bridgeTriangles;
-      std::vector<int32_t>& tris = joined.bridgeTriangles;
-      // The gap has the corners A, C, D, B. If D lies inside the triangle B, A, C, the gap is
-      // dented at D and must be split along A-D; otherwise it is split along B-C.
-      if (PointInTriangle(pool, D, B, A, C))
-        tris.insert(tris.end(), {D, B, A, A, C, D});
-      else
-        tris.insert(tris.end(), {A, C, B, D, B, C});
-      return joined;
+      return EdgePair{d, e};
     }
   }
+  return std::nullopt;
+}
+
+// Joins the hole to the outer at a pair found by FindBridge. Both edges are left out of the joined
+// outline, which therefore runs round the four-cornered gap between them; two extra triangles fill
+// that gap.
+IndexedPolygon JoinAtPair(const IndexedPolygon& outer, const IndexedPolygon& hole, const EdgePair& edges,
+                          const std::vector<float>& pool) {
+  const OffsetList& P = outer.offsets;
+  const OffsetList& H = hole.offsets;
+  int32_t A = Wrapped(P, edges.d), B = Wrapped(P, edges.d - 1);
+  int32_t D = Wrapped(H, edges.e), C = Wrapped(H, edges.e - 1);
+  IndexedPolygon joined;
+  joined.SetPool(outer.pool);
+  // The outer runs from A round to B, then the hole from D round to C, so the bridges B-D and C-A
+  // arise from the order alone.
+  for (size_t k = 0; k < P.size(); ++k) joined.offsets.push_back(Wrapped(P, edges.d + static_cast<long>(k)));
+  for (size_t k = 0; k < H.size(); ++k) joined.offsets.push_back(Wrapped(H, edges.e + static_cast<long>(k)));
+  // Triangles from holes joined earlier are carried along, as the old outer is replaced by the
+  // joined one.
+  joined.bridgeTriangles = outer.bridgeTriangles;
+  std::vector<int32_t>& tris = joined.bridgeTriangles;
+  // The gap has the corners A, C, D, B. If D lies inside the triangle B, A, C, the gap is dented at
+  // D and must be split along A-D; otherwise it is split along B-C.
+  if (PointInTriangle(pool, D, B, A, C))
+    tris.insert(tris.end(), {D, B, A, A, C, D});
+  else
+    tris.insert(tris.end(), {A, C, B, D, B, C});
+  return joined;
+}
+
+// Joins the holes to the outer in queue order and empties the queue. A hole without a bridge may
+// only be shut off by another one, as in the bay of a C-shaped hole. It goes to the back of the
+// queue, because the other hole offers new edges to join at once it is part of the outline.
+IndexedPolygon JoinHoles(IndexedPolygon outer, std::deque<IndexedPolygon>& holes, const std::vector<float>& pool) {
+  // How many times a hole may still be put back before the outline changes. At zero the holes left
+  // are tried a last time, and one that fails is dropped and no longer blocks those behind it.
+  size_t retries = holes.size();
+  while (!holes.empty()) {
+    // Taken off the queue before joining, so the queue holds just the other holes still to be
+    // joined, which a bridge must not cross.
+    IndexedPolygon hole = std::move(holes.front());
+    holes.pop_front();
+    if (hole.offsets.empty()) continue;
+    const std::optional<EdgePair> edges = FindBridge(outer, hole, pool, holes);
+    if (edges) {
+      outer = JoinAtPair(outer, hole, *edges, pool);
+      // The new outline is worth a fresh try for every hole that waits.
+      retries = holes.size();
+    } else if (retries > 0 && !holes.empty()) {
+      holes.push_back(std::move(hole));
+      --retries;
+    }
+  }
   return outer;
+}
+
+}  // namespace
+
+IndexedPolygon JoinHoleToOuter(const IndexedPolygon& outer, const IndexedPolygon& hole, const std::vector<float>& pool,
+                               const std::deque<IndexedPolygon>& queue) {
+  const std::optional<EdgePair> edges = FindBridge(outer, hole, pool, queue);
+  if (!edges) return outer;
+  return JoinAtPair(outer, hole, *edges, pool);
 }
 
 std::vector<float> ConcatPointLists(const std::vector<PointList>& lists) {
